NameTable never gives back slot space while it still holds a name. A document that once used a thousand names and now uses ten keeps slot arrays sized for the thousand, and for_each walks each of those slots on every call. Only erasing the last name releases them. We want the slot arrays to become smaller as erasing leaves the table sparse, though not below the first capacity while names remain. Pointers to the remaining entries must stay valid, erase() must still never fail, and alternating intern() and erase() near one size must not resize the table each time.

The slot arrays only ever go up in size while the table is in use. grow() picks kFirstCapacity for a table without slots and twice the present size otherwise. The only place that lowers the capacity is the end of erase(), where an m_size of 0 swaps both vectors with empty ones. Between those two cases, nothing relates the capacity to the number of names left.

Here is what that means for a thousand names. The table doubles whenever one more name would pass four fifths of the slots, so 1024 slots hold 819 names and the 820th takes the table to 2048. If 990 of the thousand names are then erased, the present code still has 2048 slots for 10 names. With eight-byte pointers and two-byte tags that is 20480 bytes. The memory is modest, but for_each visits every slot whether or not it is occupied, so each full walk costs as much as it did at the peak.

The natural moment to correct this is erase(), because that is the only call that makes the table sparser. intern() could also check, but a document that only removes names would then never benefit. A separate public call to compact the table would need a declaration in the header and a caller that remembers to use it, so I prefer that the table looks after itself.

The threshold matters more than the shrinking itself. If the table halved as soon as the names fitted in half the slots, one erase() and one intern() around that size could rehash everything on each call. I therefore shrink only when at most one slot in eight is in use. One halving from there leaves the table at most a quarter full, well below the four fifths at which it grows. A small case shows the gap: the 13th name takes 16 slots to 32, and the table returns to 16 only when 4 names are left. From there it takes nine more names to reach 32 again.

With that rule the thousand-name example goes differently. At 256 names left, 256 times 8 equals 2048, so the capacity drops to 1024. It halves again at 128, 64, 32 and 16 names, which leaves 64 slots. At 10 names, 80 is greater than 64, so the table stays at 64 slots where the present code keeps 2048. Each halving follows a number of erasures proportional to the capacity, so the cost of erasing stays constant per call when averaged over many calls.

Rehashing is already written out inside grow(), and shrinking needs the same loop with a different capacity. I do not want two copies of it, so the loop becomes a file-local function, Rehash(), which takes the two vectors and the target capacity. A new private member function would need a change to the header, while a free function in the anonymous namespace does not.

A free function cannot use TagOf, which is private to NameTable, but it does not need to. m_tags already holds the tag of each slot's entry, and a tag depends only on the hash, not on the capacity. Rehash() can copy the tag along with the pointer. The home slot does depend on the capacity, so the function still reads each entry's hash and masks it with the new capacity minus one. As before, entries are distinct, so the first empty slot from there is the right one and no names have to be compared.

Failure needs care, because erase() is noexcept and a smaller pair of arrays still has to be allocated. An escaping std::bad_alloc would terminate the program, in a call whose purpose is to free something. Rehash() allocates both vectors before it places any entry and swaps them in at the end, so a failed allocation leaves the old arrays untouched. ShrinkIfSparse() catches std::bad_alloc and keeps the larger arrays, which are still correct. For grow() the exception goes on to the caller of intern(), as it does today.

For that fallback to be sound, the table must be consistent before shrinking starts. I therefore call ShrinkIfSparse() after the gap has been closed. When a shrink succeeds, closing the gap was strictly unnecessary work, but skipping it would leave a broken probe chain if the allocation then failed.

After a failed attempt, the next erase() that leaves the table sparse simply tries again. By then the table may be sparse enough for more than one halving, so the capacity is halved in a loop before the single rehash. The loop stops at the first capacity, which is passed in because kFirstCapacity is private as well. It also cannot pick a capacity that is too small, since each halving happens only while the names fill at most an eighth of the slots. The empty table keeps its own branch and still releases everything, so the loop never sees a size of 0.

probe() relies on finding an empty slot, and its comment says that the table is never full. That now has to hold in both directions, so I make the comment say so. I also give the growth condition a name, Fits(), which states the four fifths limit in one place. The test in intern() is the exact negation of the present one: for the 13th name 65 is greater than 64, and a table without slots does not fit even one name, so both still grow.

Two effects are worth knowing for callers. erase() may now allocate memory and occasionally takes longer, because a shrink moves every remaining pointer. The order in which for_each visits entries can also change after a shrink, but the header promises no particular order. Entries themselves do not move, since only the pointers to them are copied, so a NameEntry pointer held by a chain link stays valid.

The capacity is not public, so a test has to pin behaviour rather than size. It should intern about a thousand distinct names, keep their pointers, and erase them one at a time until one is left. Along the way it should check that find() returns the same pointer for the survivors and null for the erased names, and that size() agrees. Interning the names again afterwards would cover growth from a shrunken table. A second case could move back and forth between 4 and 13 names, the two sizes at which the smallest step happens, and check the same things.

@@ -2,8 +2,10 @@
  * Keeps one entry per name in a block holding the entry and then its characters, short names drawn
  * from the table's pool and longer ones from the heap. Lookups go through probe(), which walks
  * slots linearly from the hash's home and uses the 16-bit tags to skip other names. intern() grows
- * the table before it can pass four fifths full, and erase() frees an entry and moves later
- * entries back so every probe chain stays unbroken.
+ * the table before it can pass four fifths full. erase() frees an entry, moves later entries back
+ * so every probe chain stays unbroken, and halves the slots of a table left at most one eighth
+ * full, down to the first capacity. Growing and shrinking both go through Rehash(), which moves
+ * pointers only: an entry stays at its address for as long as it lives.
  */
 #include "names.hpp"
 
@@ -15,7 +17,51 @@
 namespace depman {
 namespace {
 
+// A table with at most one slot in this many in use is sparse. Halving it leaves it at most a
+// quarter full, far from the four fifths where it grows, so that names coming and going around one
+// size do not resize it each time.
+constexpr std::size_t kSparseFactor = 8;
+
 std::size_t HashOf(std::wstring_view name) noexcept { return std::hash<std::wstring_view>{}(name); }
+
+// Whether `capacity` slots may hold `size` names: at most four fifths of the slots are in use.
+bool Fits(std::size_t size, std::size_t capacity) noexcept { return size * 5 <= capacity * 4; }
+
+// Moves the entries of `slots`, with their tags, to arrays of `capacity` slots: a power of two that
+// the entries do not fill. Both arrays are allocated before any entry is placed, so if that throws
+// std::bad_alloc, `slots` and `tags` are as they were.
+void Rehash(std::vector<NameEntry*>& slots, std::vector<std::uint16_t>& tags,
+            std::size_t capacity) {
+  std::vector<NameEntry*> new_slots(capacity);
+  std::vector<std::uint16_t> new_tags(capacity, 0);
+  const std::size_t new_mask = capacity - 1;
+  for (std::size_t from = 0; from < slots.size(); ++from) {
+    if (tags[from] == 0) continue;
+    // Entries are all distinct, so a rehash only needs the first empty slot.
+    std::size_t to = slots[from]->hash() & new_mask;
+    while (new_tags[to] != 0) to = (to + 1) & new_mask;
+    // A tag depends on the hash alone, so it stays the same at any capacity.
+    new_slots[to] = slots[from];
+    new_tags[to] = tags[from];
+  }
+  std::swap(slots, new_slots);
+  std::swap(tags, new_tags);
+}
+
+// Shrinks the arrays of a table of `size` names, at least one, if it is sparse, but not below
+// `first_capacity`. Without memory for the smaller arrays the table keeps the ones it has.
+void ShrinkIfSparse(std::vector<NameEntry*>& slots, std::vector<std::uint16_t>& tags,
+                    std::size_t size, std::size_t first_capacity) noexcept {
+  // One halving is the usual case; there are more to make up for after a shrink that failed.
+  std::size_t capacity = slots.size();
+  while (capacity > first_capacity && size * kSparseFactor <= capacity) capacity /= 2;
+  if (capacity == slots.size()) return;
+  try {
+    Rehash(slots, tags, capacity);
+  } catch (const std::bad_alloc&) {
+    // The larger arrays are still valid, and the next erase() tries again.
+  }
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 std::size_t NameTable::probe(std::wstring_view name, std::size_t hash) const noexcept {
   const std::uint16_t tag = TagOf(hash);
   std::size_t i = hash & mask();
-  // This ends because the table is never full, so an empty slot is always found.
+  // This ends because neither growing nor shrinking ever leaves the table full, so an empty slot is
+  // always found.
   for (; m_tags[i] != 0; i = (i + 1) & mask()) {
     if (m_tags[i] == tag && m_slots[i]->hash() == hash && SameName(m_slots[i]->name(), name)) {
       break;
@@ -84,8 +131,9 @@
     if (NameEntry* found = m_slots[probe(name, hash)]) return found;
   }
   // Growth happens before insertion: 16 slots hold 12 names, and the 13th (65 > 64) doubles the
-  // table first. The probe is then run again, since slots have moved.
-  if ((m_size + 1) * 5 > m_slots.size() * 4) grow();
+  // table first. The probe is then run again, since slots have moved. Those 32 slots go back to 16
+  // when erase() leaves 4 names.
+  if (!Fits(m_size + 1, m_slots.size())) grow();
   NameEntry* entry = make_entry(name, hash);
   place(probe(name, hash), entry);
   ++m_size;
@@ -95,17 +143,7 @@
 void NameTable::grow() {
   // Doubling keeps the capacity a power of two, which mask() needs.
   const std::size_t capacity = m_slots.empty() ? kFirstCapacity : m_slots.size() * 2;
-  std::vector<NameEntry*> slots(capacity);
-  std::vector<std::uint16_t> tags(capacity, 0);
-  std::swap(slots, m_slots);
-  std::swap(tags, m_tags);
-  for (NameEntry* entry : slots) {
-    if (entry == nullptr) continue;
-    // Entries are all distinct, so a rehash only needs the first empty slot.
-    std::size_t i = entry->hash() & mask();
-    while (m_tags[i] != 0) i = (i + 1) & mask();
-    place(i, entry);
-  }
+  Rehash(m_slots, m_tags, capacity);
 }
 
 void NameTable::erase(const NameEntry* entry) noexcept {
@@ -133,6 +171,9 @@
     // The next intern() then finds no slots and grows back to kFirstCapacity.
     std::vector<NameEntry*>().swap(m_slots);
     std::vector<std::uint16_t>().swap(m_tags);
+  } else {
+    // The gap is closed by now, so the table is valid even if there is no memory to shrink it.
+    ShrinkIfSparse(m_slots, m_tags, m_size, kFirstCapacity);
   }
 }
 
